In the report preview, zooming is only possible through the toolbar. Turning the wheel with Ctrl held scrolls the sheets, though most document viewers zoom then. To read a small figure, the user has to leave it, press "Acercar" and look for it again.

Ctrl plus the wheel over the sheets should zoom in or out, one notch changing the size as much as one press of "Acercar" or "Alejar". The spot under the pointer should stay there as far as the scroll range allows. As a manual zoom, it ends any fit to width or page. The wheel without Ctrl and the toolbar buttons keep working as they do.

The preview has two manual zoom controls, the "Alejar" and "Acercar" actions, which call `hojas_->zoomPor` with `1 / 1.25` and `1.25`. `HojasVista` does not override `wheelEvent`, so `QAbstractScrollArea` handles the wheel itself and passes it to the scroll bars, whether or not Ctrl is held. A user who tries the usual Ctrl plus wheel gesture therefore moves away from the text instead of enlarging it.

The simplest solution would be a `wheelEvent` that calls `zoomPor` with the same factors. I do not want that, because `zoomPor` receives only a factor and cannot know where the pointer is. It probably returns to the start of the sheet in view after resizing, which still has to be checked, and that would lose the row the user is pointing at. The gesture is useful mainly because it enlarges what is under the pointer, so I write a separate `zoomEn` that takes the point as well. `zoomPor` stays as it is, so the buttons leave the view where they leave it today.

To keep a spot in place, I need to express it in terms that survive the change of size. Scaling the whole scroll position by the zoom factor would be wrong, because the sheets grow but the `kEspacio` gaps between them do not, and the error would build up with every sheet above the pointer. I therefore find the sheet under the pointer and store the spot as a fraction of that sheet's width and height. After the zoom, the same fractions of the new size give the scroll values that bring the spot back to the pointer.

The horizontal fraction needs the sheet's left edge, which `paintEvent` computes inline: centred when the viewport is wider than the sheet plus both gaps, otherwise `kEspacio` minus the horizontal scroll value. If `zoomEn` had its own copy of that rule, the two could drift apart and the spot would slide sideways. I move the expression into `izquierdaHoja()` and let both use it. The painted position stays the same, because the expression is the same and `t` in `paintEvent` is already `tamanioHoja()`.

Take a viewport of 800 by 600 pixels at zoom 3, where a sheet measures 630 by 891 and the step between sheets is 903. With ten sheets, the vertical scroll at 1000 and the pointer at (400, 300), the pointer is at 1300 in the document. That is sheet 1 counted from 0, 385 pixels below its top edge, a fraction of about 0.432. The sheet is centred with its left edge at 85, so the horizontal fraction is 0.5. Today one notch with Ctrl only scrolls, and the sheet stays 630 pixels wide.

With the new code, the same notch raises the zoom to 3.75, so the sheet becomes 788 by 1114 and the step 1126. The vertical scroll goes to 12 + 1126 + 481.36 − 300, rounded to 1319, and the horizontal scroll goes to 12 + 394 − 400, which is 6. The left edge is then at 6 and the middle of the sheet is again at 400, under the pointer. Vertically the spot is off by less than half a pixel, because scroll values are whole numbers.

The factor should follow the amount turned and not only its sign. A normal notch reports 120 units in `angleDelta()`, while touchpads and fine wheels send many smaller amounts, and a full 1.25 for each of those would make the zoom race. Raising `kFactorZoom` to the number of notches gives 1.25 for 120, 0.8 for −120 and about 1.057 for 30, so four events of 30 add up to one notch. The buttons use the same constant, so a notch and a press cannot come to differ.

At the limits, `zoomEn` clamps the new value to `kZoomMinimo` and `kZoomMaximo` and returns when the zoom does not change. Turning further at 20 pixels per millimetre then neither moves the view nor ends a fit mode. When the zoom does change, `ajuste_` becomes `Libre`, so a later resize of the window should not undo the user's choice.

Some positions cannot be held exactly. Near the start or end of the document the scroll bars clamp the value, and while the sheet is narrower than the viewport it stays centred, so the spot may shift there. In the gap above a sheet the fraction is slightly negative, which moves the spot by at most 3 pixels for one notch of enlargement. I set the scroll values after `cambioDeTamanio`, because they must be clamped against the new ranges and not the old ones; that function presumably renews the ranges and drops the images of the old size.

A wheel turn without Ctrl goes to the base class unchanged, and a purely horizontal turn with Ctrl is accepted without any effect. A test can send a `QWheelEvent` to the viewport of the dialog's scroll area and check the two scroll values from the example. It should also check that the wheel without Ctrl still scrolls and that turning at the maximum zoom leaves both bars where they are. `VistaPrevia` keeps its interface, so the callers that print through `imprimirEn` need no change.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,7 @@
 // At the default zoom of 3.0 an A4 sheet is drawn at 630 by 891 pixels.
 constexpr double kZoomMinimo = 0.5;  // pixels per millimetre
 constexpr double kZoomMaximo = 20.0;
+constexpr double kFactorZoom = 1.25;  // one press of a zoom button, or one notch of the wheel
 
 } // namespace
 
@@ -93,11 +96,7 @@
         p.fillRect(viewport()->rect(), QColor(128, 128, 128));
         const QSize t = tamanioHoja();
         const int y0 = verticalScrollBar()->value();
-        // The sheet is centred when the viewport is wider than the sheet plus both gaps; otherwise
-        // it follows the horizontal bar.
-        const int x = viewport()->width() > t.width() + 2 * kEspacio
-                          ? (viewport()->width() - t.width()) / 2
-                          : kEspacio - horizontalScrollBar()->value();
+        const int x = izquierdaHoja();
         const int primera = std::max(0, y0 / paso());
         // These are the sheets whose slots meet the viewport, by integer division of the scroll
         // position.
@@ -147,8 +146,48 @@
         viewport()->update();
         if (alMoverse) alMoverse();
     }
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(evento);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which zoom in proportion.
+        const double muescas = evento->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomEn(evento->position(), std::pow(kFactorZoom, muescas));
+        evento->accept();
+    }
 
 private:
+    // Zooms so that the spot of the sheet under `punto` (viewport pixels) stays under it, as far
+    // as the scroll ranges allow.
+    void zoomEn(const QPointF& punto, double factor)
+    {
+        const double zoom = std::clamp(zoom_ * factor, kZoomMinimo, kZoomMaximo);
+        if (zoom == zoom_) return;
+        // The spot is kept as a fraction of its sheet: the gaps do not grow with the zoom.
+        const QSize antes = tamanioHoja();
+        const double y = verticalScrollBar()->value() + punto.y();
+        const int hoja = std::clamp(int(y) / paso(), 0, hojas_ - 1);
+        const double fx = (punto.x() - izquierdaHoja()) / antes.width();
+        const double fy = (y - kEspacio - hoja * paso()) / antes.height();
+        ajuste_ = Ajuste::Libre;
+        zoom_ = zoom;
+        cambioDeTamanio(hoja);
+        const QSize ahora = tamanioHoja();
+        horizontalScrollBar()->setValue(qRound(kEspacio + fx * ahora.width() - punto.x()));
+        verticalScrollBar()->setValue(
+            qRound(kEspacio + hoja * paso() + fy * ahora.height() - punto.y()));
+    }
+    // The left edge of the sheets in the viewport: centred when the viewport is wider than the
+    // sheet plus both gaps; otherwise it follows the horizontal bar.
+    int izquierdaHoja() const
+    {
+        const int ancho = tamanioHoja().width();
+        return viewport()->width() > ancho + 2 * kEspacio
+                   ? (viewport()->width() - ancho) / 2
+                   : kEspacio - horizontalScrollBar()->value();
+    }
     QSize tamanioHoja() const
     {
         return QSize(qRound(Lienzo::kAnchoA4 * zoom_), qRound(Lienzo::kAltoA4 * zoom_));
@@ -227,8 +266,8 @@
     accion(QStringLiteral("Ajustar al ancho"), [this] { hojas_->ajustar(HojasVista::Ajuste::Ancho); });
     accion(QStringLiteral("Ajustar a la página"),
            [this] { hojas_->ajustar(HojasVista::Ajuste::Hoja); });
-    accion(QStringLiteral("Alejar"), [this] { hojas_->zoomPor(1 / 1.25); });
-    accion(QStringLiteral("Acercar"), [this] { hojas_->zoomPor(1.25); });
+    accion(QStringLiteral("Alejar"), [this] { hojas_->zoomPor(1 / kFactorZoom); });
+    accion(QStringLiteral("Acercar"), [this] { hojas_->zoomPor(kFactorZoom); });
     barra_->addSeparator();
     // The arrows carry the moves between sheets; their names show as tips.
     const auto icono = [this](QAction* a, QStyle::StandardPixmap dibujo) {
